The five fixture-based combat score tests each declare the same local rider and computer opponent by hand, and two of them repeat the same HUD call straight after. The yank test also reads three top speeds that it never uses. This repetition hides what differs between the cases: the race mode, the third rider, the opponent's type and the missing HUD.

Please give the shared opening one home, so that each test shows only what is special about it. Test names, checks and expected values must stay as they are, and no production code should change.

CombatScore is only an alias of MatchFixture today, so it has nowhere to keep anything that belongs to combat scoring. As a result, every test that uses it opens by declaring local from AddLocalRider and other from AddComputerRider. The tripline test and the yank test then both call SetUpMatchHud directly after those two declarations.

The repetition is small in each test, but it buries the differences that matter. One test sets gGameMode to kModeRace before any rider exists, one adds a team mate, one asks for computer rider type 4, and two leave the HUD out. A reader has to compare nearly identical openings to notice any of this, and someone who writes a new case has to guess which of those lines are essential.

I turn the alias into a small class derived from MatchFixture, with local and other as members. AddOpponents fills both, and StartMatch calls AddOpponents and then SetUpMatchHud. The class keeps the name CombatScore, so the TEST_F lines stay as they are and the test names do not change. It stays inside the unnamed namespace, so it cannot clash with a class in another test file.

The obvious alternative is to override SetUp and create the riders there. I decide against it because the race test assigns kModeRace first and adds its riders afterwards. With an automatic SetUp, the riders would join under whatever mode the fixture starts with, and the mode would change beneath them. That is probably harmless, but an explicit call keeps the sequence exactly as it is and leaves it readable in the test. It also lets the rider-down test pick its opponent's type.

The HUD has to stay optional for a similar reason. The race test and the rider-down test never call SetUpMatchHud, and the rider-down test relies on no message existing yet when the local rider goes down. If the helper always built the HUD, those tests would start from a different state than the one they describe. So they call AddOpponents alone, while the tripline and yank tests call StartMatch.

The team mate test needs a little more care, because it creates its mate between the two opponents today. With AddOpponents the mate joins after other instead of before. All three riders still exist before SetUpMatchHud runs, and the mate keeps type 2 and team 1. The scoring calls receive the riders as arguments, so the order of joining should not matter, though running the test will have to confirm that.

The opponent's type is a parameter of AddOpponents with a default of 1. That is the default AddComputerRider itself declares in the fixture header, so the tests that pass no type keep the rider they have now. The rider-down test passes 4, which is the argument it already gives to AddComputerRider. The team is left to AddComputerRider's own default, because no opponent here needs another one.

The yank test has one more piece of clutter. It declares idle, cruise and full, fills them through GetTopSpeeds, and then sets linearMomentum to zero without looking at any of the three. GetTopSpeeds is a const member function that returns its results through those pointers, so the test loses nothing without the call. I considered turning the values into a check that the idle speed is above zero, but that would be a new claim about the handling tables, and this work is only about simplification.

Two examples show that the outcomes hold. In the tripline test, local scores 95 points against other and the test expects 100 on the rider; the new opening supplies the same two riders and the same HUD, so the rounding from 95 to 100 is exercised as before. In the yank test, a rocket without momentum gives a factor of 0.5, so 1000 points become 500. Without the three unused speeds the momentum is still zero, and both the factor and the result are the same.

The members start as null, and googletest builds a fresh fixture object for every test, so no rider pointer carries over from one case to the next. A future test that forgets both helpers would pass null riders to the scoring functions, which should be quick to spot. I also thought about folding the score checks into a helper, but a failure would then be reported at the helper's line rather than in the test, so the checks stay where they are. No new case is needed, because the existing checks already pin down everything this touches.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using CombatScore = MatchFixture;
+// A match between the local rider and one computer rider. Nothing is added before a test asks for
+// it, because some cases change the game mode first or need the match without its HUD.
+class CombatScore : public MatchFixture {
+protected:
+    // Adds the two riders only, under the game mode set at the time of the call.
+    void AddOpponents(int32_t otherType = 1) {
+        local = AddLocalRider();
+        other = AddComputerRider(otherType);
+    }
+
+    // Adds the two riders and then the HUD, for the cases where a score is expected.
+    void StartMatch() {
+        AddOpponents();
+        SetUpMatchHud();
+    }
+
+    // Null until one of the functions above has run.
+    Rider* local = nullptr;
+    Rider* other = nullptr;
+};
 
 std::string ScoreMessageText() {
     auto* message = static_cast<BlinkPanel*>(gScoreMessage);
@@ -33,9 +52,7 @@
 }
 
 TEST_F(CombatScore, TheLocalRidersScoreGoesToItsTeamAndTheHomeLine) {
-    Rider* local = AddLocalRider();
-    Rider* other = AddComputerRider();
-    SetUpMatchHud();
+    StartMatch();
     ASSERT_NE(gHomeScoreItem, nullptr);
     // 95 is rounded before it is stored, so rider, team, home line and message agree on 100.
     RecordScore(local, other, 95, "Tripline");
@@ -56,8 +73,7 @@
 
 TEST_F(CombatScore, OutsideWarNothingIsScored) {
     gGameMode = kModeRace;
-    Rider* local = AddLocalRider();
-    Rider* other = AddComputerRider();
+    AddOpponents();
     RecordYankScore(local, other, 1000);
     RecordScore(local, other, 500, "Clothesline");
     EXPECT_EQ(local->score, 0);
@@ -66,9 +82,8 @@
 }
 
 TEST_F(CombatScore, TeamMatesAndDownRidersScoreNothing) {
-    Rider* local = AddLocalRider();
+    AddOpponents();
     Rider* mate = AddComputerRider(2, 1);
-    Rider* other = AddComputerRider();
     SetUpMatchHud();
     RecordRamScore(local, mate, 1000);
     EXPECT_EQ(local->score, 0);
@@ -87,13 +102,9 @@
 }
 
 TEST_F(CombatScore, AYankBelowTheLowestTopSpeedScoresHalf) {
-    Rider* local = AddLocalRider();
-    Rider* other = AddComputerRider();
-    SetUpMatchHud();
+    StartMatch();
     auto* rocket = new Rocket(0, nullptr);
     local->PlaceOnRocket(rocket);
-    float idle = 0, cruise = 0, full = 0;
-    rocket->GetTopSpeeds(&idle, &cruise, &full);
     rocket->linearMomentum = Vec3{0.0f, 0.0f, 0.0f};
     EXPECT_FLOAT_EQ(ScoreSpeedFactor(rocket), 0.5f);
     // With no momentum the factor is 0.5, so 1000 becomes 500, already a multiple of 25.
@@ -107,8 +118,7 @@
 }
 
 TEST_F(CombatScore, DownAndOutMessagesByPlay) {
-    Rider* local = AddLocalRider();
-    Rider* other = AddComputerRider(4);
+    AddOpponents(4);
     // The local rider goes first, while no message exists yet; afterwards the null check would
     // prove nothing.
     AnnounceRiderDown(local);
